Under a window manager that publishes no `_NET_CLIENT_LIST` on the root window, our window is never found, even though it is open and managed. Its minimum size is then never set, so the user can shrink it below the configured limit, and the program's icon never replaces chromium's. The search just runs through its retries and gives up.

Managed windows should be found there too, including those inside a window manager's frame, with the minimum size and icon applied as usual. Where the client list names windows, the result must stay as it is today.

The search in `set_min_size` has one source of candidates: the `_NET_CLIENT_LIST` property on the root window. The loop runs over whatever `property<Window>` returns for it, and only inside that loop are `_NET_WM_PID` and the class compared. If the root window has no such property, the vector is empty, the loop body never runs, and no window is compared with anything.

That property belongs to EWMH, which a window manager may leave out. Some small ones do, and others publish it only when the user configures them to. The client still puts its own pid and class on its window in that case, so everything the loop compares is probably there. What is missing is only the list of windows to compare.

The failure is quiet. `measured` starts `apply_hints` with 40 tries, which its comment counts as 41 searches 100 ms apart. Under such a window manager each of those searches gets the same empty answer, however long the window has been open. After about 4 seconds the retries are used up, so neither the minimum size nor the icon is ever applied.

Waiting longer or raising the number of tries therefore does not help, because the list is not late but absent. Dropping the list altogether and always walking the window tree would work, but it changes the source for window managers that do publish a list, and it costs more round trips. I keep the list as the first choice and need a second source only when it yields no windows.

ICCCM offers that second source. A window manager puts a `WM_STATE` property on each top-level client window it manages, and this convention is older and more widely followed than EWMH. The first item of the property is the state, and `WithdrawnState` means that the window is no longer managed. So `is_managed` accepts a window whose `WM_STATE` exists and whose first item differs from `WithdrawnState`; an iconified window still counts, as it should.

Looking only at the root's direct children is not enough. Many window managers reparent a client into a frame of their own, so the root's child is the frame and the client sits one or more levels below it. `managed_windows` therefore starts with the root's children and appends the children of every window that is not managed itself. It does not descend into a managed window, because what lies inside is the client's own content and not another top-level window.

I considered skipping override-redirect windows to shorten the walk, since popups and tooltips set that attribute. Window managers often set it on their frames as well, though, so skipping them would hide exactly the clients I am looking for. Walking a few popup subtrees is the cheaper mistake, and the comment on `apply_hints` already says that this work runs on the blocking pool when there is one.

Take a root window without `_NET_CLIENT_LIST` that has one child, frame 0x600001, which holds our window 0x2a00003 with `WM_STATE` 1, the right pid and the right class, and a minimum size of 400 by 300. Today `property<Window>` gives an empty vector, so `found` stays empty and `set_size_hint` is not called. With the fallback, `pending` starts as the frame. The frame has no `WM_STATE`, so 0x2a00003 is appended and then accepted as managed. The loop in `set_min_size` then checks its pid and class, sets 400 by 300 and adds the window to `found`.

Now take a root window whose list names 0x2a00003 and 0x3200007. `client_windows` reads the same property with the same arguments as the loop does today, sees that the vector is not empty and returns it unchanged. The loop visits the same two ids in the same order, and the tree is not walked at all. A window outside the list is still ignored in that case, even if it carries `WM_STATE`.

A list that exists but is empty also leads to the walk, because `property` gives an empty vector for both situations. I accept that rather than add a second query to tell them apart. The walk accepts only windows that the window manager has marked as its clients, so at worst our window is found slightly before it appears in the list. While nothing is managed yet, the walk returns an empty vector too, and the retries go on as they do now.

The order of the result matters, because `found` gives the icon to `windows.front()` only. EWMH orders its list from the oldest window to the newest, whereas `XQueryTree` returns children in stacking order, which changes as windows are raised. I therefore sort the managed windows by id. Ids that one client allocates normally grow over time, so among the matches of one process the first is normally the oldest, which is the closest equivalent to the order of the list.

Windows can disappear while the walk is under way, since I do not want to grab the server for it. `XQueryTree` then returns 0 and `children` gives an empty vector, while `property` gives nothing for the missing `WM_STATE`, so the window simply drops out. The resulting X errors are ignored on our own connections, which is how `XConnection` treats request errors that no narrower trap takes. A window that is being reparented at that moment can be missed once, and the next try picks it up.

Several comments become false with this and have to follow. The description at the top of the file speaks of searching the client list, the comment in `measured` waits for the window manager to list the window, and the one above `apply_hints` says that each try walks the client list. The comment in `found` should also say which window comes first. The signature of `set_min_size` and the retry count need no change.

A test needs an X server but no real window manager. It can create a parent with a child that carries the pid, the class and `WM_STATE` 1, leave `_NET_CLIENT_LIST` unset, and expect `set_min_size` to return the child with `PMinSize` set. Setting the state to 0 should give an empty result, and so should leaving `WM_STATE` out. A last case should publish a list that names one of two matching windows and expect only that one back.

@@ -1,8 +1,9 @@
 /*
  * Places chromium's window and keeps the program's icon on it. place() asks chromium for the
  * target's window id, measures the screen inside the page, turns that into bounds with place_on()
- * and sets them over the protocol. It then searches the X server's client list for the window
- * (with retries) and sets its minimum size. Once the window is found, an IconKeeper thread
+ * and sets them over the protocol. It then searches the window manager's clients for the window
+ * (with retries) and sets its minimum size; the clients come from the list on the root window, or
+ * from the window tree where that list gives none. Once the window is found, an IconKeeper thread
  * rewrites its icon whenever it changes. window_id_, set by place(), is used by measured() and
  * raise(), and alive_ lets late callbacks see that this object has gone.
  */
@@ -60,6 +61,59 @@
   const auto* items = reinterpret_cast<const unsigned long*>(raw);
   for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<T>(items[i]));
   return out;
+}
+
+// The direct children of `w`, from the bottom of the stack to the top; none when `w` has gone.
+std::vector<Window> children(Display* d, Window w) {
+  Window root = 0;
+  Window parent = 0;
+  Window* raw = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root, &parent, &raw, &count) == 0) return {};
+  std::unique_ptr<Window, XFreer> data(raw);
+  return std::vector<Window>(raw, raw + count);
+}
+
+// Whether the window manager has `w` as a client. ICCCM has it put WM_STATE on each of them, a
+// property whose type has the same name and whose first item is the state; a window it has let go
+// may keep the property with the state Withdrawn.
+bool is_managed(Display* d, Window w, Atom wm_state) {
+  const auto state = property<long>(d, w, wm_state, wm_state);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// The window manager's clients as the window tree shows them, for one that publishes no list.
+// Example: the root holds a frame, and the frame holds a client with WM_STATE. The frame has no
+// WM_STATE, so its children are looked at in turn, and the client is the one window given.
+std::vector<Window> managed_windows(Display* d) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> managed;
+  // Grows while it is walked: a window that is no client may be a frame around one. Frames are
+  // often override-redirect, so such windows are not skipped.
+  std::vector<Window> pending = children(d, DefaultRootWindow(d));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window w = pending[i];
+    if (is_managed(d, w, wm_state)) {
+      // What lies inside a client is its own content, so the walk stops here.
+      managed.push_back(w);
+      continue;
+    }
+    const std::vector<Window> inner = children(d, w);
+    pending.insert(pending.end(), inner.begin(), inner.end());
+  }
+  // The tree comes in stacking order, which changes as windows are raised. The ids one program is
+  // given normally grow, so sorting puts its oldest window first, as _NET_CLIENT_LIST does.
+  std::sort(managed.begin(), managed.end());
+  return managed;
+}
+
+// The window manager's clients: its own list where that names any. _NET_CLIENT_LIST is part of
+// EWMH, which not every window manager follows; without it the window tree is searched instead.
+std::vector<Window> client_windows(Display* d) {
+  const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  std::vector<Window> listed = property<Window>(d, DefaultRootWindow(d), client_list, XA_WINDOW);
+  if (!listed.empty()) return listed;
+  return managed_windows(d);
 }
 
 bool has_class(Display* d, Window w, const std::string& wm_class) {
@@ -194,10 +248,9 @@
   const XConnection display;
   if (!display) return {};
   Display* d = display.get();
-  const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
   const Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
   std::vector<unsigned long> found;
-  for (const Window w : property<Window>(d, DefaultRootWindow(d), client_list, XA_WINDOW)) {
+  for (const Window w : client_windows(d)) {
     const auto pids = property<long>(d, w, wm_pid, XA_CARDINAL);
     if (pids.empty() || pids[0] != pid || !has_class(d, w, wm_class)) continue;
     if (width > 0 || height > 0) set_size_hint(d, w, width, height);
@@ -260,12 +313,13 @@
   devtools_.call("Browser.setWindowBounds", {{"windowId", *window_id_}, {"bounds", bounds}});
   set_content_protected(pid_, window_.content_protected);
   // Tries count down from 40 to 0, so there are 41 searches 100 ms apart, about 4 seconds for the
-  // window manager to list the window.
+  // window manager to take the window as a client, by listing it or by setting its WM_STATE.
   apply_hints(p.min_width, p.min_height, 40);
 }
 
-// Each try opens a connection to the X server and walks its client list, so it runs on the
-// blocking pool; the window thread only keeps the count and the timer.
+// Each try opens a connection to the X server and walks the window manager's client list, or the
+// whole window tree when that list gives no windows, with at least one round trip for each window.
+// So it runs on the blocking pool; the window thread only keeps the count and the timer.
 void X11Window::apply_hints(int min_width, int min_height, int tries) {
   // tried runs on the window thread; if the X11Window has gone since the work started, the expired
   // weak pointer makes it return without touching `this`.
@@ -297,7 +351,8 @@
 }
 
 void X11Window::found(const std::vector<unsigned long>& windows) {
-  // Only the first matching window gets the icon; assigning a new keeper destroys any earlier one,
+  // Only the first matching window gets the icon, normally the oldest, whether the windows came
+  // from the client list or from the window tree. Assigning a new keeper destroys any earlier one,
   // which wakes and joins its thread.
   icon_keeper_ = std::make_unique<IconKeeper>(windows.front(), config::window_icons());
 }
